The build only rejects an error table whose rows are missing or out of order. Two rows could still share a wire name or a nonzero numeric code, so that clients confuse the two errors. Such a table should fail to compile, with lookups unchanged.

The static_assert on InEnumerationOrder guarantees that the table lists every kind in order, but it says nothing about the text and numbers inside a row. The usual way to add an error is to copy a neighbouring row, and a row with a corrected kind but a stale name or code satisfies that assertion. The damage then appears at run time. ErrorKindFromName returns the kind of the first entry whose name matches, so a second row with the same name can never be found. The client's codec resolves names from replies through this function, so it would report the wrong kind. A duplicated code is probably just as confusing for anyone who tells errors apart by number.

Suppose the row for NameNotAvailable keeps the name "UriTooLong" from the row before it. Today this compiles, and ErrorKindFromName("UriTooLong") gives UriTooLong, while NameNotAvailable is unreachable by name. With the new check, the comparison of those two rows returns false and the build stops. Two rows that both carry 1254 are rejected in the same way.

The check belongs next to the existing one, because the table is constexpr and both properties can be decided during compilation. Testing for duplicates inside ErrorKindFromName would repeat the work on each call and would leave the choice of an answer open. I keep this separate from InEnumerationOrder so that the assertion message says which rule is broken. Comparing each pair of rows is quadratic, but the table is small and the cost falls only on the build.

Code 0 needs an exception, because the client-side kinds have no server code and share that value. Their names must still differ. A server row left at 0 by mistake therefore still passes. HTTP statuses are not compared, since different errors may rightly share one. The successful build is the main proof, and a unit test could also walk ErrorTable and expect ErrorKindFromName(entry.name) to return entry.kind for each row.

@@ -74,6 +74,21 @@
 }
 static_assert(InEnumerationOrder(), "the error table must list every kind in order");
 
+// A row copied from its neighbour with only the kind corrected passes the order check. Comparing
+// every pair of rows catches a name or code that was left behind.
+constexpr bool NamesAndCodesDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            const auto& a = kTable[i];
+            const auto& b = kTable[j];
+            if (a.name == b.name) return false;
+            // The client-side kinds have no server code and share 0.
+            if (a.errorCode != 0 && a.errorCode == b.errorCode) return false;
+        }
+    return true;
+}
+static_assert(NamesAndCodesDistinct(), "no two errors may share a name or a nonzero code");
+
 }  // namespace
 
 // The span points at static constant data, so it stays valid for the whole run.
@@ -89,7 +104,8 @@
 
 // A linear search with an exact, case-sensitive match. It covers the client-side kinds as well, so
 // a reply naming ConnectionFailed maps to that kind. An unknown name gives an empty optional, and
-// the caller picks the fallback.
+// the caller picks the fallback. Names are distinct, which is checked at compile time, so the
+// first match is the only one.
 std::optional<ErrorKind> ErrorKindFromName(std::string_view name) {
     for (const auto& entry : kTable)
         if (entry.name == name) return entry.kind;
